In the window, the mouse driver's position and the system pointer can disagree after the program sets new pointer limits or resets the driver. The driver moves its own position inside the limits, but the pointer the user sees stays where it was, so a click is recorded somewhere other than where it appears to happen. When the limits change or the driver is reset while the window is showing, the system pointer should be brought to the driver's position if the two differ. A pointer already in place should not be touched. Headless runs and reported positions stay the same.

The driver keeps one position, `driver.x` and `driver.y`, and it is always clamped to the limits. `mouse_driver_xrange` and `mouse_driver_yrange` store the new limits and then call `mouse_driver_move` with the current position, which clamps it again. None of this reaches the window. Only `mouse_driver_set_position` calls `window_warp`, so it is the one function here that moves the system pointer along with the driver's position.

Suppose the pointer is at (500, 300) and the program calls `mouse_driver_xrange(100, 200)`. Today the driver's position becomes (200, 300), while the system pointer stays at 500. If the user then clicks without moving, the press is recorded at x = 200, although the arrow is at x = 500. With the change, the same call finds that the two positions differ, warps the system pointer to (200, 300), and the click is recorded where the user sees it.

Comparing the driver's position before and after the clamp is not enough. Take limits of 100 to 200 and a user who pushes the pointer to x = 300: `mouse_driver_move` clamps 300 to 200 and the 300 is lost. If the limits then become 50 to 250, the driver's position stays at 200 and such a comparison sees no difference, yet the system pointer is still at 300. I therefore need to remember where the backend last reported the pointer, separately from the clamped position. I keep that in two new fields of `driver_state`, filled in by `mouse_driver_move` before it clamps.

That has a consequence for the range functions. They cannot keep calling `mouse_driver_move` to clamp again, because it would record the driver's own position as the system pointer's and hide the mismatch. They get a small internal function instead, which clamps the position, compares it with the remembered pointer and warps only when they differ. A mouse caller sets the horizontal and the vertical range one after the other. The first warp updates the remembered pointer, so the second call warps again only if the vertical limits move the position too.

The simpler alternative is to call `window_warp` unconditionally after every range change. I prefer the comparison, because a warp moves the user's real pointer and should not happen when nothing is wrong. I also do not want to warp inside `mouse_driver_move`. That function runs on input from the backend, and pulling the pointer back there would hold it captive within narrow limits, which is a much bigger change in behaviour than the one I need.

Coordinates beyond the frame need care. A backend could probably report a position slightly outside the screen, for instance during a drag. With whole-screen limits the driver's position is then at the edge, and a plain comparison would drag the pointer back on the next limit change. I clamp the remembered pointer to the frame, so such a pointer counts as being at the edge. The warp target is clamped in the same way, so limits wider than the screen do not send the pointer off the frame from this path.

`mouse_driver_reset` needs the same treatment. It replaces the whole state and keeps only the position, so the remembered pointer has to be carried over as well. In the case with the pointer pushed to 300, the driver's position stays at 200 after a reset, exactly as it does now, and the system pointer is brought to 200. `mouse_driver_set_position` still warps under its present condition, and afterwards records the clamped position rather than the requested one. The new path also asks `window_showing()`, so changing limits in text mode leaves the user's pointer alone.

Headless runs return before any warp, and the clamping arithmetic is unchanged, so positions, counts and buttons come out as before. A headless test should pin that down: move to (500, 300), narrow the horizontal limits to 100 and 200, and expect (200, 300); then widen them or reset, and still expect (200, 300). The warp itself needs a real window, so it has to be checked by hand, with a pointer outside the new limits, one pushed past the old limits, and one already in place.

@@ -16,6 +16,7 @@
 
 struct driver_state {
     int x = 0, y = 0;  // current position, screen pixels
+    int shown_x = 0, shown_y = 0;  // where the backend's pointer is, limits or not; kept on the frame
     int buttons = 0;   // bit 0 left, bit 1 right, bit 2 middle
     event_count presses[3];
     event_count releases[3];
@@ -43,9 +44,35 @@
     e.count = 0;
     return r;
 }
+
+int frame_x(int x) {
+    return std::clamp(x, 0, screen_width - 1);
+}
+int frame_y(int y) {
+    return std::clamp(y, 0, screen_height - 1);
+}
+
+// The backend's pointer is at (x, y); one beyond the frame counts as at its edge.
+void note_shown(int x, int y) {
+    driver.shown_x = frame_x(x);
+    driver.shown_y = frame_y(y);
+}
+
+// After new limits: takes the position into them, and brings the window's
+// pointer there when it is somewhere else.
+void settle_in_limits() {
+    driver.x = clamp_x(driver.x);
+    driver.y = clamp_y(driver.y);
+    int x = frame_x(driver.x), y = frame_y(driver.y);
+    if (x == driver.shown_x && y == driver.shown_y) return;
+    if (headless() || !window_showing()) return;
+    window_warp(x, y);
+    note_shown(x, y);
+}
 }  // namespace
 
 void mouse_driver_move(int x, int y) {
+    note_shown(x, y);
     driver.x = clamp_x(x);
     driver.y = clamp_y(y);
 }
@@ -82,9 +109,13 @@
 }
 
 void mouse_driver_reset() {
-    int x = driver.x, y = driver.y;
+    const driver_state old = driver;
     driver = driver_state{};
-    mouse_driver_move(x, y);  // the pointer stays where the user left it
+    driver.x = old.x;  // the position stays where the user left it
+    driver.y = old.y;
+    driver.shown_x = old.shown_x;
+    driver.shown_y = old.shown_y;
+    settle_in_limits();
 }
 
 // An extra show does not run ahead: the pointer shows at 0 and the counter stops there.
@@ -117,19 +148,22 @@
 
 void mouse_driver_set_position(int x, int y) {
     mouse_driver_move(x, y);
-    if (!headless()) window_warp(driver.x, driver.y);
+    if (!headless()) {
+        window_warp(driver.x, driver.y);
+        note_shown(driver.x, driver.y);
+    }
 }
 
 void mouse_driver_xrange(int minx, int maxx) {
     if (minx > maxx) std::swap(minx, maxx);
     driver.minx = minx;
     driver.maxx = maxx;
-    mouse_driver_move(driver.x, driver.y);
+    settle_in_limits();
 }
 
 void mouse_driver_yrange(int miny, int maxy) {
     if (miny > maxy) std::swap(miny, maxy);
     driver.miny = miny;
     driver.maxy = maxy;
-    mouse_driver_move(driver.x, driver.y);
+    settle_in_limits();
 }
